PageBookmarks can report changes that the store does not hold. When a save fails and is rolled back, adding or removing a bookmark still answers true, and a new page note is still focused, counted and returned although its record is gone. Removing also deletes a single note, so a page with two matching bookmarks stays bookmarked after a successful removal. An empty picture gives a page note a picture comment with nothing behind it. Success should mean that the change stands, a removed bookmark should leave the page unmarked, and an empty picture should add no comment.

The public methods here that change the store answer with a bool or a note, and a caller takes that answer as a statement about the store. Three things in the present code break this: the outcome of the commit is discarded, removal assumes that the store holds a single matching note, and a picture is turned into a comment without checking that there is a picture. I treat them as one problem, because in each case the method claims more than the store holds.

The commit is the most serious of the three. EditCommit::commit() returns a CommitResult with four states: Stored, Postponed, RolledBack and NoStore. addBookmarkForCurrentPage and removeBookmarkOfCurrentPage both call edit.commit() as a bare statement and then return true. The page note method also ignores the result and goes on to focusNewNote, the coaching counter, tellPanes and the return of the note.

After RolledBack the context has been reset, and a record inserted by the edit no longer exists. Take a page note made from the string "Check sources" whose save is rolled back. Today the title is set, the commit fails, the reader is asked to focus a note that is gone, CoachingTask::PageNote is raised, and the caller receives the dead record. With the change the method returns nullptr right after the commit and does none of those later steps.

I do not want to reduce the test to isStored(). A Postponed commit means that another process holds the store file: every change stays pending, and the next save writes it. The new note is still a live record in the context, so answering false or null would tell the caller that nothing was made while the note is about to be saved. A small helper, isKept, therefore accepts Stored and Postponed and refuses RolledBack and NoStore, and all three methods use it.

Telling the user is not part of this work. commit() uses Notice::ToUser by default, so a failure already goes to the installed CommitFailureHost. The methods only have to stop contradicting that alert. Callers already have to cope with false and with a null note, since an absent PDF page produces both. The study code that makes page notes through this method therefore meets no new kind of answer.

Removal has a different cause. currentBookmark asks for the first record that matches page, position, book and notebook, and removeBookmarkOfCurrentPage deletes just that one. addBookmarkForCurrentPage refuses a second bookmark on a page, but it can only check the notes that are in the store at that moment. Each bookmark gets a random id from fnd::Uuid::createString(), so the same page bookmarked in two copies of a library gives two notes, and a sync or a restore can probably bring both into one store.

Suppose page 3 has two such notes. Today removing deletes one of them and answers true, yet currentBookmark still finds the other, so the page remains bookmarked until the user removes it again. With the change one call deletes both, and currentBookmark then answers null. When there is one bookmark, the same loop runs once and the result is what it is now.

Both lookups have to use the same conditions, or the removal could miss a note that currentBookmark finds. I move the query into a file-local function, bookmarksAt, which returns the StoreQuery for a set of fields. currentBookmark finishes it with firstAs, so it still asks for one record, and the removal finishes it with as to get the whole list. The alternative is to loop on currentBookmark until it answers null, but that could run forever if a deletion had no effect.

The removal collects the ids before it deletes anything. Deleting a note also deletes its merged members, so a record later in the list could already be gone when the loop reaches it. An id is safe in that case, because deleteBookNote is documented to do nothing for a missing note. I expect the overload with three arguments used here to follow the same rule, which is worth confirming. All deletions share one EditCommit, so there is one save and one announcement.

The notebook id currently comes from the mark that is about to be deleted. With a list it is simpler to take it from getBookmarkTopic(). That is safe without a null check, because currentBookmarkFields returns fields only when the notebook exists. The comment in currentBookmarkFields names the functions that rely on this guarantee, so it has to name bookmarksAt and the removal now. The comment in insertPlacedNote about the four matched values needs the same correction.

The picture case is visible in the page note method. Any QVariant of type QImage gets a paint comment, including one that holds a null image. For QImage() the present lines hash whatever pngData() returns, probably an empty array, offer it to the store as media, and write a comment whose size is 0 by 0. With the change a null image, or one that encodes to no bytes, leaves the note without a title and without a comment, just as a null QVariant does. The note itself is still made, since the user asked for a note at that point.

I move the handling of initContent into a helper, applyInitContent, instead of nesting another condition in a method that also gains a new exit. The order of the steps stays as it is: style, content, place in the notebook, commit. The string branch keeps its behaviour: "Check sources" still becomes the title, and a string that titleFromContent rejects still becomes one text comment. A real picture is still stored under the MD5 of its PNG bytes, and only when the store does not hold that hash yet.

For the two bookmark methods the announcement stays before the commit, because EditCommit is what tells the panes afterwards. On a rollback I leave that to EditCommit: a pane that reloads then just reads the stored state. The page note method posts through tellPanes itself, so there the early return also skips the post. This is right, because no new note exists for the panes to show.

Tests should pin down each of these answers. With a store whose save fails outright, adding and removing a bookmark answer false, and the page note method answers null without calling focusNewNote or raising the counter. With a busy store the add still answers true and the page note is still returned. Two bookmark notes inserted by hand at one page should both be gone after a single removal, while a page note of another notebook at the same spot survives. A null QImage should give a note with empty notes() and no new media.

@@ -1,4 +1,6 @@
 // The reader's page bookmarks and page notes.
+// What a change answers holds in the store: true, or a note, only when its commit was not rolled
+// back (see isKept).
 // Thread contract: main thread only (the store's main context).
 #include "reader/PageBookmarks.h"
 
@@ -22,6 +24,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -50,158 +53,10 @@
     return cleaned;
 }
 
-// A new note record of notebook `topicid` at `fields`, with both dates now, in the store context
-// (not saved); null without a context.
-std::shared_ptr<CvBookNote> insertPlacedNote(
-    const QString &noteid, const QString &topicid, const LocationString::Fields &fields)
-{
-    const std::shared_ptr<CvBookNote> note
-        = CvModelTool::sharedInstance()->makeNote(noteid, topicid, fields.bookmd5);
-    if (!note)
-        return nullptr;
-    // Start and end are set alike, so the note marks one point of one page. currentBookmark finds
-    // a bookmark by exactly these four values, together with the book and the notebook.
-    note->setStartpage(fields.page);
-    note->setEndpage(fields.page);
-    note->setStartpos(fields.pos);
-    note->setEndpos(fields.pos);
-    return note;
-}
-
-} // namespace
-
-PageBookmarks::PageBookmarks(std::unique_ptr<Reader> reader)
-    : m_reader(std::move(reader))
-{
-}
-
-PageBookmarks::~PageBookmarks() = default;
-
-// ---- Location strings ----------------------------------------------------------------------------
-
-QString PageBookmarks::getCurrentBookMark() const
-{
-    const QString book = m_reader->bookMd5();
-    const int page = m_reader->currentPdfPage();
-    if (book.isEmpty() || page < 1)
-        return {};
-    // This method and currentBookmarkFields both take localbookmd5 from the bookmark notebook, so
-    // the string is built and parsed against the same value.
-    const std::shared_ptr<CvTopic> marks = CvModelTool::sharedInstance()->getBookmarkTopic();
-    return LocationString::make(page, QString(), book, marks ? marks->localbookmd5() : QString());
-}
-
-QString PageBookmarks::getCurrentBookMarkFromWindowPos(const QPointF &point) const
-{
-    const QString book = m_reader->bookMd5();
-    if (book.isEmpty())
-        return {};
-    // The point's x comes from the inset, not from where the window point lies: on a page 600
-    // units wide the note sits 60 units from the left edge.
-    const std::optional<PagePoint> at = m_reader->pagePointAt(point, kPageNoteInset);
-    if (!at)
-        return {};
-    const std::shared_ptr<CvTopic> topic = CvModelTool::sharedInstance()->getTopicFromId(m_reader->topicId());
-    // The int casts cut the fraction off, so a point at (61.2, 340.9) is passed on as (61, 340).
-    return LocationString::make(at->page,
-        NotePosition::formatWhole(QPoint(int(at->point.x()), int(at->point.y()))), book,
-        topic ? topic->localbookmd5() : QString());
-}
-
-// ---- Bookmarks -----------------------------------------------------------------------------------
-
-std::optional<LocationString::Fields> PageBookmarks::currentBookmarkFields() const
-{
-    // The notebook is checked here, so a caller that gets fields back can use getBookmarkTopic()
-    // without a null check of its own; currentBookmark and addBookmarkForCurrentPage both do.
-    const std::shared_ptr<CvTopic> marks = CvModelTool::sharedInstance()->getBookmarkTopic();
-    if (!marks)
-        return std::nullopt;
-    return LocationString::parse(getCurrentBookMark(), marks->localbookmd5());
-}
-
-std::shared_ptr<CvBookNote> PageBookmarks::currentBookmark() const
-{
-    const std::optional<LocationString::Fields> fields = currentBookmarkFields();
-    if (!fields)
-        return nullptr;
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    // The notebook condition keeps a page note at the same spot of the same book from counting as
-    // the page's bookmark.
-    return StoreQuery(tool->managedObjectContext(), QStringLiteral("BookNote"),
-        QStringLiteral("startpage = %@ and endpage = %@ and startpos = %@ and endpos = %@ and bookmd5 = %@ "
-                       "and topicid = %@"),
-        { fields->page, fields->page, fields->pos, fields->pos, fields->bookmd5,
-            tool->getBookmarkTopic()->topicid() })
-        .firstAs<CvBookNote>();
-}
-
-bool PageBookmarks::addBookmarkForCurrentPage()
-{
-    const std::optional<LocationString::Fields> fields = currentBookmarkFields();
-    // This lookup is what holds a page to one bookmark. It runs before the EditCommit is made, so
-    // a refused call starts no edit.
-    if (!fields || currentBookmark())
-        return false;
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const QString marksId = tool->getBookmarkTopic()->topicid();
-    EditCommit edit;
-    const std::shared_ptr<CvBookNote> note = insertPlacedNote(fnd::Uuid::createString(), marksId, *fields);
-    if (!note)
-        return false;
-    // For page 12 the text is "#bookmarks Page 12". It is set straight as a comment and does not
-    // pass through titleFromContent.
-    note->setNotesAndUpdateMediaList({ textComment(QStringLiteral("#bookmarks Page %1").arg(fields->page)) });
-    tool->updateTopicMindlinks(marksId, note);
-    edit.markTopicDirty(marksId);
-    edit.announce({ StoreChange::Notebook, marksId }, m_reader->sender());
-    // The commit comes last, once the note, its place in the notebook and the announcement have
-    // been handed over, so one commit covers them.
-    edit.commit();
-    return true;
-}
-
-bool PageBookmarks::removeBookmarkOfCurrentPage()
-{
-    const std::shared_ptr<CvBookNote> mark = currentBookmark();
-    if (!mark)
-        return false;
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    // The notebook id is taken from the record while the note still exists, because the
-    // announcement after the delete needs it.
-    const QString marksId = mark->topicid();
-    EditCommit edit;
-    tool->deleteBookNote(mark->noteid(), false, false);
-    edit.announce({ StoreChange::Notebook, marksId }, m_reader->sender());
-    edit.commit();
-    return true;
-}
-
-// ---- Page notes ----------------------------------------------------------------------------------
-
-std::shared_ptr<CvBookNote> PageBookmarks::addBookmarkForCurrentPageFromWindowPos(
-    const QPointF &point, const QVariant &initContent)
-{
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const QString topicid = m_reader->topicId();
-    // getCurrentBookMarkFromWindowPos reads localbookmd5 from this same notebook, so the string it
-    // builds is parsed here against the value it was made with.
-    const std::shared_ptr<CvTopic> topic = tool->getTopicFromId(topicid);
-    const std::optional<LocationString::Fields> fields = LocationString::parse(
-        getCurrentBookMarkFromWindowPos(point), topic ? topic->localbookmd5() : QString());
-    if (!fields)
-        return nullptr;
-
-    // The id is made ahead of the note because the undo step carries it too; the record below has
-    // to be created under this same id.
-    const QString noteid = fnd::Uuid::createString();
-    EditCommit edit(QStringLiteral("addBookmark"),
-        { { QStringLiteral("noteid"), noteid }, { QStringLiteral("topicid"), topicid } });
-    const std::shared_ptr<CvBookNote> note = insertPlacedNote(noteid, topicid, *fields);
-    if (!note)
-        return nullptr;
-    note->setHighlight_style(HighlightColorQueue::defaultStyle());
-
+// Gives a new page note what it starts with: a title or one comment from a string, a paint comment
+// from a picture, nothing from anything else.
+void applyInitContent(const std::shared_ptr<CvBookNote> &note, const QVariant &initContent)
+{
     // The type is tested exactly, with no conversion, so a null QVariant or one of another type
     // leaves the note without a title or a comment.
     if (initContent.typeId() == QMetaType::QString) {
@@ -211,18 +66,207 @@
             note->setNotesAndUpdateMediaList({ textComment(text) });
         else
             note->setNotetitle(title);
-    } else if (initContent.typeId() == QMetaType::QImage) {
-        // The picture is stored under the MD5 of its PNG bytes and the comment refers to it by
-        // that hash. A picture that encodes to bytes already held adds a comment but no second
-        // copy of the media.
-        const QImage image = initContent.value<QImage>();
-        const QByteArray png = ui::Image(image).pngData();
-        const QString md5 = DataMD5Hex(png);
-        if (!tool->hasMedia(md5))
-            tool->setMedia(png, md5);
-        note->setNotesAndUpdateMediaList({ QVariantMap { { QStringLiteral("type"), CvBookNote::kPaintNote },
-            { QStringLiteral("paint"), md5 }, { QStringLiteral("size"), QSizeF(image.size()) } } });
+        return;
     }
+    if (initContent.typeId() != QMetaType::QImage)
+        return;
+
+    // A picture without pixels, or one that encodes to nothing, makes no comment: the comment
+    // would refer to media that has nothing to show.
+    const QImage image = initContent.value<QImage>();
+    if (image.isNull())
+        return;
+    const QByteArray png = ui::Image(image).pngData();
+    if (png.isEmpty())
+        return;
+    // The picture is stored under the MD5 of its PNG bytes and the comment refers to it by that
+    // hash. A picture that encodes to bytes already held adds a comment but no second copy of the
+    // media.
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString md5 = DataMD5Hex(png);
+    if (!tool->hasMedia(md5))
+        tool->setMedia(png, md5);
+    note->setNotesAndUpdateMediaList({ QVariantMap { { QStringLiteral("type"), CvBookNote::kPaintNote },
+        { QStringLiteral("paint"), md5 }, { QStringLiteral("size"), QSizeF(image.size()) } } });
+}
+
+// A new note record of notebook `topicid` at `fields`, with both dates now, in the store context
+// (not saved); null without a context.
+std::shared_ptr<CvBookNote> insertPlacedNote(
+    const QString &noteid, const QString &topicid, const LocationString::Fields &fields)
+{
+    const std::shared_ptr<CvBookNote> note
+        = CvModelTool::sharedInstance()->makeNote(noteid, topicid, fields.bookmd5);
+    if (!note)
+        return nullptr;
+    // Start and end are set alike, so the note marks one point of one page. bookmarksAt finds
+    // bookmarks by exactly these four values, together with the book and the notebook.
+    note->setStartpage(fields.page);
+    note->setEndpage(fields.page);
+    note->setStartpos(fields.pos);
+    note->setEndpos(fields.pos);
+    return note;
+}
+
+// The bookmarks at `fields`, which come from currentBookmarkFields, so the bookmark notebook
+// exists. Adding keeps a page to one bookmark, but notes made in another copy of the library have
+// ids of their own, so the query may match more than one.
+StoreQuery bookmarksAt(const LocationString::Fields &fields)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    // The notebook condition keeps a page note at the same spot of the same book from counting as
+    // the page's bookmark.
+    return StoreQuery(tool->managedObjectContext(), QStringLiteral("BookNote"),
+        QStringLiteral("startpage = %@ and endpage = %@ and startpos = %@ and endpos = %@ and bookmd5 = %@ "
+                       "and topicid = %@"),
+        { fields.page, fields.page, fields.pos, fields.pos, fields.bookmd5,
+            tool->getBookmarkTopic()->topicid() });
+}
+
+// Whether the change of a commit stands. A postponed one does: it stays pending in the context and
+// the next save writes it. After a rollback, or without a store, the change is gone.
+bool isKept(const CommitResult &result)
+{
+    return result.state() == CommitResult::State::Stored
+        || result.state() == CommitResult::State::Postponed;
+}
+
+} // namespace
+
+PageBookmarks::PageBookmarks(std::unique_ptr<Reader> reader)
+    : m_reader(std::move(reader))
+{
+}
+
+PageBookmarks::~PageBookmarks() = default;
+
+// ---- Location strings ----------------------------------------------------------------------------
+
+QString PageBookmarks::getCurrentBookMark() const
+{
+    const QString book = m_reader->bookMd5();
+    const int page = m_reader->currentPdfPage();
+    if (book.isEmpty() || page < 1)
+        return {};
+    // This method and currentBookmarkFields both take localbookmd5 from the bookmark notebook, so
+    // the string is built and parsed against the same value.
+    const std::shared_ptr<CvTopic> marks = CvModelTool::sharedInstance()->getBookmarkTopic();
+    return LocationString::make(page, QString(), book, marks ? marks->localbookmd5() : QString());
+}
+
+QString PageBookmarks::getCurrentBookMarkFromWindowPos(const QPointF &point) const
+{
+    const QString book = m_reader->bookMd5();
+    if (book.isEmpty())
+        return {};
+    // The point's x comes from the inset, not from where the window point lies: on a page 600
+    // units wide the note sits 60 units from the left edge.
+    const std::optional<PagePoint> at = m_reader->pagePointAt(point, kPageNoteInset);
+    if (!at)
+        return {};
+    const std::shared_ptr<CvTopic> topic = CvModelTool::sharedInstance()->getTopicFromId(m_reader->topicId());
+    // The int casts cut the fraction off, so a point at (61.2, 340.9) is passed on as (61, 340).
+    return LocationString::make(at->page,
+        NotePosition::formatWhole(QPoint(int(at->point.x()), int(at->point.y()))), book,
+        topic ? topic->localbookmd5() : QString());
+}
+
+// ---- Bookmarks -----------------------------------------------------------------------------------
+
+std::optional<LocationString::Fields> PageBookmarks::currentBookmarkFields() const
+{
+    // The notebook is checked here, so a caller that gets fields back can use getBookmarkTopic()
+    // without a null check of its own; bookmarksAt, addBookmarkForCurrentPage and
+    // removeBookmarkOfCurrentPage all do.
+    const std::shared_ptr<CvTopic> marks = CvModelTool::sharedInstance()->getBookmarkTopic();
+    if (!marks)
+        return std::nullopt;
+    return LocationString::parse(getCurrentBookMark(), marks->localbookmd5());
+}
+
+std::shared_ptr<CvBookNote> PageBookmarks::currentBookmark() const
+{
+    const std::optional<LocationString::Fields> fields = currentBookmarkFields();
+    if (!fields)
+        return nullptr;
+    return bookmarksAt(*fields).firstAs<CvBookNote>();
+}
+
+bool PageBookmarks::addBookmarkForCurrentPage()
+{
+    const std::optional<LocationString::Fields> fields = currentBookmarkFields();
+    // This lookup is what holds a page to one bookmark. It runs before the EditCommit is made, so
+    // a refused call starts no edit.
+    if (!fields || currentBookmark())
+        return false;
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString marksId = tool->getBookmarkTopic()->topicid();
+    EditCommit edit;
+    const std::shared_ptr<CvBookNote> note = insertPlacedNote(fnd::Uuid::createString(), marksId, *fields);
+    if (!note)
+        return false;
+    // For page 12 the text is "#bookmarks Page 12". It is set straight as a comment and does not
+    // pass through titleFromContent.
+    note->setNotesAndUpdateMediaList({ textComment(QStringLiteral("#bookmarks Page %1").arg(fields->page)) });
+    tool->updateTopicMindlinks(marksId, note);
+    edit.markTopicDirty(marksId);
+    edit.announce({ StoreChange::Notebook, marksId }, m_reader->sender());
+    // The commit comes last, once the note, its place in the notebook and the announcement have
+    // been handed over, so one commit covers them. A rollback takes the bookmark away again, and
+    // the page then has none.
+    return isKept(edit.commit());
+}
+
+bool PageBookmarks::removeBookmarkOfCurrentPage()
+{
+    const std::optional<LocationString::Fields> fields = currentBookmarkFields();
+    if (!fields)
+        return false;
+    // Every bookmark of the page goes, so that the page is unmarked afterwards even when the store
+    // held more than one. The ids are collected first, because deleting one note may take others
+    // with it and their records must not be read after that.
+    QStringList noteids;
+    const QList<std::shared_ptr<CvBookNote>> marks = bookmarksAt(*fields).as<CvBookNote>();
+    for (const std::shared_ptr<CvBookNote> &mark : marks)
+        noteids.append(mark->noteid());
+    if (noteids.isEmpty())
+        return false;
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString marksId = tool->getBookmarkTopic()->topicid();
+    EditCommit edit;
+    for (const QString &noteid : std::as_const(noteids))
+        tool->deleteBookNote(noteid, false, false);
+    edit.announce({ StoreChange::Notebook, marksId }, m_reader->sender());
+    // After a rollback the bookmarks are back, so nothing was removed.
+    return isKept(edit.commit());
+}
+
+// ---- Page notes ----------------------------------------------------------------------------------
+
+std::shared_ptr<CvBookNote> PageBookmarks::addBookmarkForCurrentPageFromWindowPos(
+    const QPointF &point, const QVariant &initContent)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString topicid = m_reader->topicId();
+    // getCurrentBookMarkFromWindowPos reads localbookmd5 from this same notebook, so the string it
+    // builds is parsed here against the value it was made with.
+    const std::shared_ptr<CvTopic> topic = tool->getTopicFromId(topicid);
+    const std::optional<LocationString::Fields> fields = LocationString::parse(
+        getCurrentBookMarkFromWindowPos(point), topic ? topic->localbookmd5() : QString());
+    if (!fields)
+        return nullptr;
+
+    // The id is made ahead of the note because the undo step carries it too; the record below has
+    // to be created under this same id.
+    const QString noteid = fnd::Uuid::createString();
+    EditCommit edit(QStringLiteral("addBookmark"),
+        { { QStringLiteral("noteid"), noteid }, { QStringLiteral("topicid"), topicid } });
+    const std::shared_ptr<CvBookNote> note = insertPlacedNote(noteid, topicid, *fields);
+    if (!note)
+        return nullptr;
+    note->setHighlight_style(HighlightColorQueue::defaultStyle());
+
+    applyInitContent(note, initContent);
 
     tool->updateTopicMindlinks(topicid, note);
     // This runs after updateTopicMindlinks. Without a focus note insertNewNote is skipped, and the
@@ -230,10 +274,13 @@
     if (fnd::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("corvane_insertafterfocus")))
         if (const std::shared_ptr<CvBookNote> focus = m_reader->notebookFocusNote())
             tool->insertNewNote(note, focus);
-    edit.commit();
+    // A rollback has taken the note out of the store again, so there is nothing to focus, to count
+    // or to tell the panes of, and the caller gets no note.
+    if (!isKept(edit.commit()))
+        return nullptr;
 
     // Focusing comes after the commit, since focusNewNote is promised a note that is already
-    // saved.
+    // saved. A note whose save is postponed is focused too: the next save writes it.
     m_reader->focusNewNote(note);
     CoachingCounters::raise(CoachingTask::PageNote);
     EditCommit::tellPanes(StoreChange { StoreChange::Notebook, topicid }, m_reader->sender());
